The HTTPS test server treats a request as complete as soon as its head has arrived. When a client sends a body in a later piece, the server has already moved on, and a body that contains a blank line is recorded as another request. A request that announces a body with Content-Length should be recorded and answered once, after the whole body is in. The body still need not be kept, and requests() should go on listing heads. Requests that announce no body must be recorded and answered as they are today. This lets tests cover clients that post data.

The readyRead handler appends what has arrived to a shared buffer and looks for "\r\n\r\n". Once it finds that, it takes the head, clears the buffer, appends the head to m_requests and goes on to the response. Nothing checks whether the head announces a body. If the body came in the same piece as the head, the clear drops it, and that works by luck. If the body comes in a later piece, it lands in an empty buffer and is searched as though it were the start of a new request.

Take a client that sends "POST /v HTTP/1.1" with "Content-Length: 7" and then, as a second piece, the seven bytes "a\r\n\r\nbc". Today the first piece puts the POST head into m_requests and empties the buffer. The second piece gives an end of 1, so the single byte "a" is recorded as a second request head. This certainly matters for a silent response, because that one keeps the connection open. For other responses it depends on whether the body arrives before the connection is closed.

Answering early has a second cost. A server that closes a connection while the client is still sending can cause the system to reset that connection, and the client may then lose a response that was already written. A test of a posting client would probably fail now and then for a reason unrelated to the client. Waiting for the announced body removes both problems, since by then the request has been read in full.

I want the server to wait with the buffer it already has. The buffer survives between readyRead signals, so returning before the clear is enough to keep the head and the partial body together. The next signal finds the same head again and repeats the comparison. The alternative is a separate state that remembers the head and counts the body bytes still to come. It would save parsing the head again for each piece, but test requests are small and the extra state would be one more thing to get wrong.

The length comes from a small helper, announcedBodyLength, in an unnamed namespace. It skips the request line, compares header names without regard to case, and returns 0 when there is no Content-Length or when its value is not a positive number. With 0 the comparison can never hold the request back, so a plain "GET /v HTTP/1.1" is recorded as soon as its head is complete, exactly as now. The update check tests should therefore see no difference, as their requests probably carry no body.

With the POST example, the first piece leaves zero bytes after the head, which is less than 7, so the handler returns with the buffer intact and m_requests unchanged. The second piece brings the count to 7, the comparison fails, and the head is recorded once. Bytes beyond the announced length that are already in the buffer are dropped by the clear, just as everything after the head is dropped today. I subtract bodyStart from the buffer size rather than adding the length to it, so an absurdly large announced length cannot overflow.

There is one visible shift in timing: a head whose body is still under way does not appear in requests() yet, and if the client gives up halfway, it never does. I think that is right, because recording and answering stay together. A client that sends "Expect: 100-continue" gets no interim reply and has to send its body after its own wait, which HTTP clients are expected to do.

A test should send the head and the body "a\r\n\r\nbc" in two writes, and check that requests() is empty between them and holds one entry afterwards. It should also spell the header as "content-length" once, and repeat the request in a single write. The comments that say only the head is gathered need to mention the body as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway certificate with the openssl command and serves scripted HTTPS responses with
  * it on the loopback address. The server works from signals, so the thread that owns it must run
- * an event loop. Encrypted bytes from a connection are gathered until the request head is
- * complete, then the handler picks the response, which is written, flooded or withheld. Call
- * listen() before port() or site(), because the port is chosen there.
+ * an event loop. Encrypted bytes from a connection are gathered until the request head, and the
+ * body that it announces with Content-Length, are complete. Then the handler picks the response,
+ * which is written, flooded or withheld. Call listen() before port() or site(), because the port
+ * is chosen there.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -15,6 +16,29 @@
 #include <QTemporaryDir>
 
 namespace duoscope::testing {
+
+namespace {
+
+// The body length that a request head announces with Content-Length, or 0 when it has no such
+// header or the value is not a positive number.
+qint64 announcedBodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Clients may spell header names in any case.
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also takes off the '\r' that is left by splitting at '\n'.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<TestCertificate> TestCertificate::make(QString* error) {
     // The directory and the private key in it are deleted on return, so both files are read into
@@ -89,8 +113,8 @@
         if (!socket)
             continue;
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        // A request head can arrive in several pieces; the shared buffer keeps them between
-        // readyRead signals.
+        // A request head and its body can arrive in several pieces; the shared buffer keeps them
+        // between readyRead signals.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -98,7 +122,13 @@
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
-            // Whatever followed the head is dropped too, so a request body is not kept.
+            // The request counts as received only with its whole body. Otherwise a late piece of
+            // the body could pass for another request head, and closing the connection while the
+            // client still sends could cost it the response.
+            const qsizetype bodyStart = end + 4;
+            if (buffer->size() - bodyStart < announcedBodyLength(head))
+                return;
+            // The body is dropped along with anything after it; only the head is recorded.
             buffer->clear();
             m_requests.append(head);
             const QByteArray requestLine = head.left(head.indexOf("\r\n"));
